The rule for splitting a name into name and extension is written out twice: once in `SplitName` and once in `BuildNewName`. The handling of a regex group too long for `CopyGroup` is also written twice, once for each way of expanding Replace. A correction to one copy can miss the other, and the new name would then disagree with `SplitName`, or change with the case-escape option. Please have each of these two rules stated in one place and used by both of its callers. The resulting names must stay exactly as they are.

Two rules in this code each exist as two copies that must agree. The first decides where a name ends and its extension starts. The second decides what text a regex group stands for when `CopyGroup` cannot deliver it. Neither pair disagrees today, so this is not a bug fix. The risk is that someone changes one copy later and does not notice the other.

The split comes first. `SplitName` and `BuildNewName` compute the same `nDot`: `npos` when `bFolder && bIgnoreFolderExt` holds, and `strName.rfind('.')` otherwise. Both then take everything before the dot as the name, and the dot with the rest as the extension. They differ only in where the result goes. `SplitName` fills a fresh `SplitResult`, while `BuildNewName` writes into `strN` and `strE`, which are references into the work struct `w`. That is why `BuildNewName` needs an explicit `strE.clear()` when there is no dot, whereas `SplitName` can rely on an empty member.

This pair matters more than its size suggests, because the tests check `SplitName` directly with rows of name, folder flag and ignore flag. Those rows say nothing certain about the split that `BuildNewName` performs, since it runs its own copy. Once both go through the same code, the `SplitName` rows cover the rule that renaming really uses.

The obvious alternative is to have `BuildNewName` call `SplitName` and use the returned strings. I reject it because `SplitResult` owns two new strings, so each name could cost allocations that the present code avoids by assigning into `w.strN` and `w.strE`. The `BuildNewName` overload that takes `strOut` exists so that a caller walking many rows can reuse one buffer, and extra temporaries would work against that. So I want the shared code to write into strings the caller supplies. `SplitName` passes the members of its result, and `BuildNewName` passes its scratch strings.

The shared split, `SplitAtExtension`, therefore has to follow the stricter of the two callers. It must clear `strE` when no dot is found, because a reused string may still hold the previous row's extension. For `SplitName` that clear does nothing, since the member is already empty. The function must also not be handed `strName` itself as an output. Neither caller does so: one passes members of a local object, and the other passes the work strings.

The second pair is the group text. In `ExpandWithCaseEscapes`, a `\1` to `\9` token clears `w.strGroup`, calls `CopyGroup`, and on failure assigns the range from `ovector[2 * nGroup]` to `ovector[2 * nGroup + 1]`. The loop in `ApplyRegex` does the same with `i` as the group number, and only that copy carries the comment explaining why: the group is too long for the group buffer and should be taken whole rather than lost. A reader of the first copy has to work that out. I move the fallback into `ReadGroup`, and the explanation goes with it.

The two callers treat a group number that is out of range differently, and that difference has to stay with them. The loop stops at `i < nResult`, so a token without a group simply remains in the text. The one-pass expansion meets tokens in the order of Replace, so it tests `nGroup < nResult` itself and otherwise appends the two characters of the token as they stand. At present it makes that test twice, once to guard the copy and once to choose what to append. With the group read inside the branch that uses it, one test is enough. `ReadGroup` then only has to require a group number below `nResult`.

There is one small difference between the copies: the first clears `w.strGroup` before `CopyGroup`, and the loop does not. `CopyGroup` is declared to give an empty text for a group that took no part, so the clear is probably redundant. I keep it in `ReadGroup` anyway, because it costs almost nothing and guarantees that no text from the previous group is left over. For the pattern `(a)|(b)` on the name `b`, group 1 takes no part and must read as empty, while group 2 reads as `b`. That holds in both callers before and after the change.

Some values confirm that the split does not move. For the file `archive.tar.gz`, `rfind('.')` gives 11, so both present copies produce `archive.tar` and `.gz`, and `SplitAtExtension` gives the same pair. For a folder `photos.2024` with `bIgnoreFolderExt` set, `nDot` is `npos`, so the whole text is the name and the extension is empty. With that flag off, the same folder splits into `photos` and `.2024`. A name such as `.profile` has its dot at 0, which leaves an empty name and the extension `.profile`, and that stays true as well.

For the group fallback, I take a name of 300 letters `a` followed by `.txt`, matched by `(a+)\.txt` with Replace set to `\1`. The group buffer is 256 bytes, so `CopyGroup` returns false. `ovector[2]` is 0 and `ovector[3]` is 300, and both present copies assign 300 characters starting at 0. `ReadGroup` reads the same two offsets and assigns the same 300 characters. Subtracting after the conversion to `size_t` instead of before makes no difference here, because a group that failed to fit has a valid start and a larger end.

I leave the two ways of expanding Replace separate. It is tempting to route everything through the one-pass version, but the loop replaces tokens one group after another with `ReplaceTextInPlace`, so a `\2` inside the text of group 1 can be replaced in a later round. The one-pass version never reads inserted text again, and it also gives meaning to `\U` and `\\`. Merging the two would change names for some inputs, which is not wanted here. Only the reading of a group is truly common to both.

No declaration used elsewhere changes: `SplitName` and `BuildNewName` keep their signatures, and the two helpers are local to this source file. The existing tests should pass untouched. If I add any, one should run a group of more than 256 bytes with `m_bRxCaseEscapes` off and on and expect the same name from both. Another should reuse `strOut` for a name with an extension followed by one without, so that a stale `strE` would show up at once.

@@ -76,6 +76,19 @@
     }
 }
 
+// The text of group nGroup, which must be below nResult. A group too long for the group
+// buffer is taken whole from the name rather than lost.
+void ReadGroup(const CRegex& pattern, const std::string& strName, const int* ovector,
+               int nResult, int nGroup, std::string& strGroup)
+{
+    strGroup.clear();
+    if (pattern.CopyGroup(strName, ovector, nResult, nGroup, strGroup))
+        return;
+    const size_t nStart = static_cast<size_t>(ovector[2 * nGroup]);
+    const size_t nEnd = static_cast<size_t>(ovector[2 * nGroup + 1]);
+    strGroup.assign(strName, nStart, nEnd - nStart);
+}
+
 // Replace read in one pass: \1 to \9 the groups, \U and \L upper or lower case up to
 // \E (or the end), \u and \l the next character alone, \\ one backslash (so a tag value
 // holding "\1" stays text); any other backslash is kept.
@@ -94,14 +107,11 @@
         if (ch == '\\' && chNext >= '1' && chNext <= '9')
         {
             const int nGroup = chNext - '0';
-            w.strGroup.clear();
-            if (nGroup < nResult &&
-                !pattern.CopyGroup(strName, ovector, nResult, nGroup, w.strGroup))
-                w.strGroup.assign(
-                    strName, static_cast<size_t>(ovector[2 * nGroup]),
-                    static_cast<size_t>(ovector[2 * nGroup + 1] - ovector[2 * nGroup]));
             if (nGroup < nResult)
+            {
+                ReadGroup(pattern, strName, ovector, nResult, nGroup, w.strGroup);
                 AppendCased(strOut, w.strGroup, eNext, eSpan);
+            }
             else
                 AppendCased(strOut, std::string_view(strReplace).substr(nPos, 2), eNext, eSpan);
             nPos += 2;
@@ -156,12 +166,7 @@
     const bool bMatchCase = c.m_bReplaceMatchCase != 0;
     for (int i = 1; i < nResult && i <= 9; ++i)
     {
-        if (!pPattern->CopyGroup(strName, ovector, nResult, i, w.strGroup))
-        {
-            // Too long for the group buffer: take the whole group rather than lose it.
-            w.strGroup.assign(strName, static_cast<size_t>(ovector[2 * i]),
-                              static_cast<size_t>(ovector[2 * i + 1] - ovector[2 * i]));
-        }
+        ReadGroup(*pPattern, strName, ovector, nResult, i, w.strGroup);
         const char token[3] = {'\\', static_cast<char>('0' + i), '\0'};
         ReplaceTextInPlace(w.strN, std::string_view(token, 2), w.strGroup, bMatchCase);
     }
@@ -230,6 +235,23 @@
         strN.insert(ByteOffset(strN, static_cast<size_t>(nPos - 1)), c.m_strInsert);
     if (!c.m_strSuffix.empty())
         strN += c.m_strSuffix;
+}
+
+// Splits strName at its last dot into the name strN and the extension strE, which keeps
+// the dot. Without a dot, or for a folder with bIgnoreFolderExt, everything is name.
+// Writes into the caller's strings, so that scratch buffers can be reused.
+void SplitAtExtension(const std::string& strName, bool bFolder, bool bIgnoreFolderExt,
+                      std::string& strN, std::string& strE)
+{
+    const size_t nDot = bFolder && bIgnoreFolderExt ? std::string::npos : strName.rfind('.');
+    if (nDot == std::string::npos)
+    {
+        strN.assign(strName);
+        strE.clear();
+        return;
+    }
+    strN.assign(strName, 0, nDot);
+    strE.assign(strName, nDot, std::string::npos);
 }
 
 void ApplyExtension(const CRenameCriteria& c, std::string& strE)
@@ -260,14 +282,7 @@
 SplitResult SplitName(const std::string& strName, bool bFolder, bool bIgnoreFolderExt)
 {
     SplitResult result;
-    const size_t nDot = bFolder && bIgnoreFolderExt ? std::string::npos : strName.rfind('.');
-    if (nDot == std::string::npos)
-        result.strName = strName;
-    else
-    {
-        result.strName.assign(strName, 0, nDot);
-        result.strExtension.assign(strName, nDot, std::string::npos);
-    }
+    SplitAtExtension(strName, bFolder, bIgnoreFolderExt, result.strName, result.strExtension);
     return result;
 }
 
@@ -340,17 +355,7 @@
     std::string& strN = w.strN;
     std::string& strE = w.strE;
 
-    const size_t nDot = bFolder && bIgnoreFolderExt ? std::string::npos : strName.rfind('.');
-    if (nDot == std::string::npos)
-    {
-        strN.assign(strName);
-        strE.clear();
-    }
-    else
-    {
-        strN.assign(strName, 0, nDot);
-        strE.assign(strName, nDot, std::string::npos);
-    }
+    SplitAtExtension(strName, bFolder, bIgnoreFolderExt, strN, strE);
 
     if (!ApplyRegex(c, strName, pPattern, w))
     {
